When add, extract-vars or export gets a faulty option, the message often blames the wrong thing. An option without a value counts as unknown, `--key --other-key NR` takes the second option as the key, and a repeated option silently overrides the first. Missing or empty values, and repeated options that take a value, should be usage errors naming the option. `--delimiter` should accept any single Windows-1252 character, including "§", and otherwise say what it expects. A blank variable name should be described in words in the not-found message, so that users can correct their command line.

I start with how the two argument loops treat an option that needs a value. In `runAdd`, `--key` and `--other-key` are recognised only when `i + 1 < args.size()`. If the value is missing, the condition is false and the argument moves on to the later branches. The comment there says openly that it is then reported as an unknown argument. That is misleading, because `--key` is a perfectly good option and only its value is absent.

The opposite mistake is worse. When something does follow the option, it is taken without a look. With the arguments `zusatz.dt1 --key --other-key NR`, the present loop stores `zusatz.dt1` in `other`, then sets `key` to the text `--other-key` and steps over it. `NR` is then a plain word, but `other` is already filled, so `NR` ends in the last branch. The user is told off about `NR`, while the real fault is the value missing after `--key`.

The loop in `ExtractOrExport` has the same pattern for `--vars` and `--group`. If I write `--vars --comma`, `vars` becomes `--comma` and the `comma` flag stays false. Nothing in the loop objects. Since `vars` is a list of variable names, the mistake probably surfaces only later, as a variable called `--comma` that does not exist. By then the command has probably read the study's parameters for nothing.

Repetition is the third gap. Each match simply assigns, so `--vars A,B --vars C` leaves `vars` as `C`, and the first list vanishes without a word. For an export that means a file with one column where three were asked for, and the run still looks successful. I could join the lists, but that gives no sensible answer for `--group` or `--key`, so one rule that refuses the repetition is clearer.

`--delimiter` adds a condition of its own: the value must have `size() == 1`, which counts bytes. The arguments arrive as UTF-8, as the calls to `utf8ToWin1252` for the names show, so "§" is two bytes and fails the test. It then falls through and is reported as unknown, just as `--delimiter ab` is. The user sees one character on the screen and has no hint why it is rejected.

I want the rule for values in one place, because five options in two loops need it. A helper, `OptionValue`, takes the context, the command's option names and the index by reference. It either moves the index onto the value and returns it, or shows a message and returns nothing. Each loop then matches on the option name alone and returns `kExitUsage` when nothing comes back. Merely extending the existing conditions would keep the fall-through, which is the source of the wrong message.

What counts as a missing value needs care. The obvious test, a leading `-`, would be too broad: `--delimiter -` is a sensible request that works today, and a variable name could begin with a hyphen as well. So I compare the next argument with the command's own option names and accept any other text. I also count an empty argument as missing, which is what an unset shell variable in quotes produces.

For repetition I do not need to keep any state. `OptionValue` can count how often the option occurs in the whole argument vector and refuse when the count exceeds one. This is safe because an option name is never accepted as a value, so every occurrence is the option itself. The missing-value test comes first, so `--key --key NR` is reported as a missing value. `--comma` carries no value and setting it twice changes nothing, so it does not go through the helper.

In `runAdd` one detail could go wrong. The present code evaluates `args[i] == "--key"` before it increments the index, but after `OptionValue` the index already stands on the value. I therefore bind a reference to `key` or `otherKey` before the call and assign through it afterwards. With the example from above, the new loop stops at `--key` with "add erwartet nach --key einen Wert", and `NR` is never examined.

For the delimiter I add `DelimiterOf`. A one-byte text is returned unchanged, so `;`, `|`, a tab or a blank give exactly what they give today. A longer text is converted with `utf8ToWin1252` and accepted if one byte remains: "§" becomes the byte 0xA7. Core strings are Windows-1252 by the program's convention, so that is the right form for `ExportFormat::delimiter`. Whether the csv writer needs anything more for a byte above 0x7F still has to be checked, though it is probably just written out.

The conversion has one trap. A character without a Windows-1252 byte becomes `?`, so an arrow would quietly turn into a question mark as the separator. A genuine `?` is one byte and returns before the conversion, so a lone `?` after converting a longer text can only mean a character that does not exist in Windows-1252. `DelimiterOf` refuses it, and so does `ab`, which stays two characters. The message then says that exactly one character from Windows-1252 is expected.

The last gap is a blank name, which is not empty as an argument and therefore passes `OptionValue`. `SplitList` keeps empty parts, so `A,,B` contains a nameless entry, and `RefuseMissingVariable` prints "Variable  ist in " with a hole where the name belongs. I replace that beginning with "Eine Variable ohne Namen" when the trimmed name is empty. The rest of the sentence stays, and so does the returned `false`, so the callers' exit status is not affected. For a name with text the message remains the same.

The visible consequences are limited to faulty command lines and the wider set of delimiters. `--vars --comma` now ends as a usage error inside the loop. A script that relies on a second `--vars` to override the first will be refused, which is intended, because the silent loss is the fault. The group number still goes through `GroupOrClassNumber` with the command's name. The two comments that describe the fall-through no longer hold and have to be replaced.

Tests should pin `kExitUsage` and the named option for a value missing at the end of the line, an empty value, an option in the value's place, and a repeated option, for both loops. For the delimiter I would check `;`, `-` and `?` as unchanged, "§" as 0xA7, and both `ab` and an arrow as refused. One more case should use `--vars A,,B` and expect the message about a variable without a name. A doubled `--comma` should still be accepted.

@@ -1,6 +1,7 @@
 // STATFILE add OTHER --key NAME --other-key NAME: the synchronous addition of command 1660.
 // STATFILE extract-group N OUTFILE: the group extraction of command 1750.
 // STATFILE extract-vars OUTFILE --vars A,B,... [--group N] [--comma]: the variable extraction of 1760.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,30 @@
   for (int i = 1; i <= params.variableCount(); ++i)
     if (TrimmedView(params.getVariable(i).name) == wanted) return i;
   return 0;
+}
+
+// The value of the option at args[i], with i moved onto it. Nothing, with the message given, when the
+// value is missing or the option is given more than once. A value is missing when the command line
+// ends, when the text there is empty (an unset shell variable), or when one of the command's own
+// options (known) stands in its place; any other text is taken, also one that starts with '-'.
+std::optional<std::string> OptionValue(BatchContext& context, const std::vector<std::string>& known,
+                                       std::size_t& i) {
+  const std::vector<std::string>& args = context.options.args;
+  const std::string& option = args[i];
+  const auto isKnown = [&known](const std::string& text) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+  };
+  if (i + 1 >= args.size() || args[i + 1].empty() || isKnown(args[i + 1])) {
+    context.ui.error(context.options.command + " erwartet nach " + option + " einen Wert");
+    return std::nullopt;
+  }
+  // A known option is never taken as a value, so every occurrence counted is the option itself.
+  if (std::count(args.begin(), args.end(), option) > 1) {
+    context.ui.error(context.options.command + " erwartet " + option + " nur einmal");
+    return std::nullopt;
+  }
+  ++i;
+  return args[i];
 }
 
 // Splits at every comma without trimming and keeps empty parts: "A,,B" gives "A", "", "B", and ""
@@ -50,8 +75,11 @@
 // Always returns false; callers use it with the comma operator to print the message and still
 // return kExitFailed.
 bool RefuseMissingVariable(BatchContext& context, std::string_view name, const std::string& file) {
-  context.ui.error("Variable " + std::string(TrimmedView(name)) + " ist in " + fileNameForDisplay(file) +
-                   " nicht vorhanden");
+  const std::string_view shown = TrimmedView(name);
+  // A blank name ("A,,B" or --key " ") is put into words; the message would show a gap otherwise.
+  const std::string variable =
+      shown.empty() ? "Eine Variable ohne Namen" : "Variable " + std::string(shown);
+  context.ui.error(variable + " ist in " + fileNameForDisplay(file) + " nicht vorhanden");
   return false;
 }
 
@@ -62,12 +90,14 @@
   std::string other;
   std::string key;
   std::string otherKey;
+  const std::vector<std::string> known = {"--key", "--other-key"};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option missing its value falls to the later branches; because it starts with '-', it is
-    // reported as an unknown argument.
-    if ((args[i] == "--key" || args[i] == "--other-key") && i + 1 < args.size()) {
-      (args[i] == "--key" ? key : otherKey) = utf8ToWin1252(args[i + 1]);
-      ++i;
+    if (args[i] == "--key" || args[i] == "--other-key") {
+      // Chosen before OptionValue moves i onto the value.
+      std::string& target = args[i] == "--key" ? key : otherKey;
+      const auto value = OptionValue(context, known, i);
+      if (!value) return kExitUsage;
+      target = utf8ToWin1252(*value);
     } else if (other.empty() && !args[i].empty() && args[i][0] != '-') {
       other = args[i];
     } else {
@@ -135,6 +165,16 @@
 
 namespace {
 
+// The delimiter given as text: one byte as it stands, or one character of several UTF-8 bytes that
+// Windows-1252 has ("§"). Nothing for a longer text and for a character Windows-1252 lacks, which
+// utf8ToWin1252 turns into '?'.
+std::optional<char> DelimiterOf(const std::string& text) {
+  if (text.size() == 1) return text[0];
+  const std::string converted = utf8ToWin1252(text);
+  if (converted.size() != 1 || converted[0] == '?') return std::nullopt;
+  return converted[0];
+}
+
 // Shared by extract-vars (arguments from 0) and export (from 1, after the format word); mode
 // chooses the output form.
 int ExtractOrExport(BatchContext& context, ExportMode mode, std::size_t first) {
@@ -143,18 +183,30 @@
   std::string vars;
   std::optional<int> group;
   bool comma = false;
-  // Default ';'. --delimiter is taken only with a one-character value; otherwise it falls through
-  // and is reported as unknown.
+  // Default ';'. A --delimiter value that is not a single character is a usage error.
   char delimiter = ';';
+  const std::vector<std::string> known = {"--vars", "--group", "--delimiter", "--comma"};
   for (std::size_t i = first; i < args.size(); ++i) {
-    if (args[i] == "--vars" && i + 1 < args.size()) {
-      vars = utf8ToWin1252(args[++i]);
-    } else if (args[i] == "--group" && i + 1 < args.size()) {
+    if (args[i] == "--vars") {
+      const auto value = OptionValue(context, known, i);
+      if (!value) return kExitUsage;
+      vars = utf8ToWin1252(*value);
+    } else if (args[i] == "--group") {
+      const auto value = OptionValue(context, known, i);
+      if (!value) return kExitUsage;
       // Uses the running command's name in its messages; an invalid number is a usage error.
-      group = GroupOrClassNumber(context, args[++i], kMaxGroups, context.options.command.c_str());
+      group = GroupOrClassNumber(context, *value, kMaxGroups, context.options.command.c_str());
       if (!group) return kExitUsage;
-    } else if (args[i] == "--delimiter" && i + 1 < args.size() && args[i + 1].size() == 1) {
-      delimiter = args[++i][0];
+    } else if (args[i] == "--delimiter") {
+      const auto value = OptionValue(context, known, i);
+      if (!value) return kExitUsage;
+      const auto character = DelimiterOf(*value);
+      if (!character) {
+        context.ui.error(context.options.command +
+                         " erwartet nach --delimiter genau ein Zeichen aus Windows-1252");
+        return kExitUsage;
+      }
+      delimiter = *character;
     } else if (args[i] == "--comma") {
       comma = true;
     } else if (output.empty() && !args[i].empty() && args[i][0] != '-') {
